Tidy up the echo faults tests. The way a case is run and compared is spread over a fixture without state and two tests that repeat the same comparison. The name of a case is also turned into text twice. Each of these should be written once, so that new cases and checks are easier to add. Test names, cases and the two ways of feeding the bytes must stay as they are.

EchoFaultsTest is a class only because it holds EchoOf. It has no members, no SetUp, and EchoOf is static. EchoOf takes the piece size as an argument but gets the case itself from GetParam(), and then both tests call GetParam() again to compare the result with echo. AllAtOnce and ByteByByte therefore contain the same EXPECT_EQ and differ only in the piece size. The loop also clips the last piece by hand with std::min, which needs the algorithm header, and that probably reaches this code only through another include.

I move the whole run into a free function, ExpectEcho, which takes the case and the piece size, feeds the echo and does the comparison. Nothing is then left for the fixture to hold, so EchoFaultsTest becomes an alias for ::testing::TestWithParam<EchoCase>, which TEST_P accepts just as well as a derived class. I could merge the two tests into one loop over piece sizes, but then a failing test name would no longer say whether splitting the input matters. Keeping both tests preserves that and leaves their names alone.

For the clipping, std::string::substr already stops at the end of the string, so I take each piece with substr(at, piece) and pass its data and size to Append. The copy is harmless: Append receives the bytes for the duration of the call, and Echo keeps what it needs in its own vector. Take the case DuplicateBlockNotYetEnded, which receives "abcde". With a piece size of 1, both the present loop and the new one make five calls of one byte each. With a piece size of 5, both make a single call with all five bytes. If the piece size were 2, the last piece would start at 4, where std::min(2, 1) gives 1 today and substr(4, 2) gives "e", so the sizes agree there too. The expected echo is "abcde" in each of these runs. An empty input would skip the loop in both versions and still reach the comparison.

The other repetition is the lambda at the end of the instantiation. It builds the test name from info.param.name, while the printer for EchoCase already writes c.name to the stream. GoogleTest provides ::testing::PrintToStringParamName, which names a test by printing its parameter, so it goes through that same printer. For the case above, both give DuplicateBlockNotYetEnded, and any filter on test names keeps working. The printer now also determines the test names, so it has to keep writing only characters that are valid in a name.

No new case is needed, because the existing ones still run through both tests with the same expected strings. The one visible difference is in a failure report: it points at the comparison in ExpectEcho instead of a line in the test body. The test name still tells which piece size and which case failed, so no information is lost.

@@ -20,26 +20,28 @@
     *os << c.name;
 }
 
-class EchoFaultsTest : public ::testing::TestWithParam<EchoCase> {
-protected:
-    // The echo of the received bytes, given to the echo `piece` bytes at a time.
-    static std::string EchoOf(std::size_t piece) {
-        const EchoCase& c = GetParam();
-        Echo echo(c.faults);
-        std::vector<char> out;
-        for (std::size_t at = 0; at < c.received.size(); at += piece)
-            echo.Append(c.received.data() + at, std::min(piece, c.received.size() - at), out);
-        return {out.begin(), out.end()};
+// Gives the case's received bytes to an echo `piece` bytes at a time, and expects the case's
+// echo of them.
+void ExpectEcho(const EchoCase& c, std::size_t piece) {
+    Echo echo(c.faults);
+    std::vector<char> out;
+    for (std::size_t at = 0; at < c.received.size(); at += piece) {
+        // The last piece is as long as what is left.
+        const std::string next = c.received.substr(at, piece);
+        echo.Append(next.data(), next.size(), out);
     }
-};
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.echo);
+}
+
+using EchoFaultsTest = ::testing::TestWithParam<EchoCase>;
 
 TEST_P(EchoFaultsTest, AllAtOnce) {
-    EXPECT_EQ(EchoOf(GetParam().received.size()), GetParam().echo);
+    ExpectEcho(GetParam(), GetParam().received.size());
 }
 
 // The count runs on from one piece to the next.
 TEST_P(EchoFaultsTest, ByteByByte) {
-    EXPECT_EQ(EchoOf(1), GetParam().echo);
+    ExpectEcho(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +77,6 @@
                  "fg"},
         // A block not yet complete is not yet sent again.
         EchoCase{"DuplicateBlockNotYetEnded", {.duplicateBlock = {3, 4}}, "abcde", "abcde"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
